The lifetimes of the shared objects are loosely ordered at both ends. Which of them is made first depends on how the compiler evaluates constructor arguments. At exit, deletion counts as done only after the last object has gone, so an accessor called from a destructor passes its assert, and ExistingListenerManager can return a manager whose listeners are already deleted. Make the creation order the same with every compiler. Calls during deletion should fail the accessors' asserts, and ExistingListenerManager should give null from the moment deletion starts. The documented deletion order must stay as it is.

The job here is small: make each shared object once, and delete them all once in a fixed order. Deletion is spelled out statement by statement, but creation is not, and the flag that closes the accessors is raised at the wrong end of deletion. I treat both as one problem, because in each case the code relies on an order that it does not enforce.

On the creation side, the listeners are built with accessor calls written directly as constructor arguments. MLforMainWindow receives *TheViewCore(), *TheHeartModel() and *TheFiberCore() inside one pair of parentheses, and C++ does not say which of those is evaluated first. Each call may construct an object, so the order in which the objects come into being belongs to the compiler. MLforSegmentation has the same three arguments, MLforRuleWindow has two, and ListenerManager takes two listener accessors in the same way.

Take a first call to TheListenerManager with nothing made yet. A compiler that evaluates arguments from left to right starts with TheMLforRuleWindow, whose first argument makes the view core. A compiler that evaluates from right to left starts with TheMLforMainWindow and there makes the fibre core first, then the heart model, and the view core only after both. The finished set of objects is the same, but the path to it is not.

That matters because the constructors are not all silent or cheap. The ViewCore constructor creates the parameter dialog and writes to the console, and HeartModel allocates a large volume. If that allocation fails, whether the dialog already exists depends on the compiler. The program asks for the rule window listener, the main window listener and the manager in separate statements at start, which hides part of the variation, but the arguments inside each accessor are still unordered.

The cure is to give each accessor call its own statement and pass the resulting pointers on. With the new lines, a cold TheListenerManager call goes through the rule window listener first, which makes the view core and then the rule layout, and then through the main window listener, which finds the view core in place and makes the heart model. The fibre core comes into being with the rule layout, since the layout is built on its rules. The header comment now states this sequence, because it has become something a reader can rely on.

I considered braced initialisation, which does evaluate its elements from left to right. It would be shorter, but the guarantee would hang on a choice of bracket that the next person could change without a second thought. Named locals show the order in the plainest way and need no explanation at each place. I keep the order in which the arguments are written today, so a compiler that already evaluates from left to right sees no difference.

On the deletion side, DeleteSingletons currently sets deleted in its last statement, after viewCore has gone. While the eight deletes run, the flag is still false and assert(!deleted) passes. If a destructor reached an accessor for an object whose turn had passed, say TheHeartModel while mainWindowListener is being deleted, the accessor would find heartModel null and quietly make a second heart model. Nothing would delete that one, since the statement for heartModel has already run.

There is a second gap of the same kind. Each pointer is cleared only after its delete returns, so during an object's own destructor the pointer still refers to it, and its accessor would hand out something half destroyed. ExistingListenerManager has no assert at all. Between the delete of mainWindowListener and the delete of listenerManager it returns a manager that still holds the addresses of two listeners that no longer exist. The header says the classes never call back into the accessors, so I expect none of this to happen today, but catching a breach of that rule is exactly what the flag is for.

So the flag moves to the first statement of DeleteSingletons. From there on, any accessor call that a destructor makes fails its assert in a build with assertions on, whatever stage deletion has reached. ExistingListenerManager is meant to be asked without creating anything and already has null as a regular answer, so I do not give it an assert. It returns null as soon as deleted is true, which its drawing caller has to cope with in any case before the manager is made.

For the pointers I add a small template in the unnamed namespace that copies the pointer, clears it and then deletes the object. It replaces eight pairs of delete and assignment, so the clearing cannot end up after the delete for one object and before it for another. The calls follow the sequence of the present statements exactly: heart model, rule layout, rule window listener, main window listener, listener manager, segmentation listener, fibre core, view core. That sequence is promised in the public header, so I do not reconsider it, even though some listeners outlive objects they refer to.

Without assertions the protection is weaker, and I leave that as it is. A call during deletion would still return an object whose turn has not come, or make a new one that leaks. The one improvement there is that an object in the middle of its own destructor is no longer handed out. Turning the asserts into checks that also run in release builds would change what a programming error means in this program, and that is a separate decision.

A few cases need to keep working. Deleting a null pointer is harmless, so objects that were never made, typically the segmentation listener, need no special handling. A second DeleteSingletons call finds every pointer null and does nothing beyond setting the flag again. The segmentation listener must also remain lazy: it is still passed to ListenerManager as a function, and the new locals cover only the two listeners that were always made at that point.

A test can pin down the visible parts without touching any internals. Before anything is made, ExistingListenerManager gives null; after TheListenerManager it gives the same pointer; after DeleteSingletons it gives null again. The manager's ruleListener and mainListener should equal what TheMLforRuleWindow and TheMLforMainWindow return. The order inside creation and the assert during deletion are harder to observe from outside, because the constructors and destructors belong to other classes, so for those I rely on each step being a statement of its own.

@@ -1,10 +1,13 @@
 /*
  * Keeps each shared object in a file-scope pointer that its accessor fills on first call.
- * Accessors that need other objects call those accessors first, so the first TheListenerManager
- * call also makes the view core, the rule layout, the heart model and the fibre core. The
- * parameter, physiology and random records are function-local statics instead, and
- * DeleteSingletons does not touch them. After DeleteSingletons the deleted flag makes every
- * accessor's assert fail in builds with assertions on.
+ * Accessors that need other objects call those accessors first, one statement each, so the order
+ * of creation does not depend on how a compiler evaluates constructor arguments. The first
+ * TheListenerManager call makes, in this order and as far as they do not exist yet: the view core,
+ * the fibre core, the rule layout, the rule window listener, the heart model, the main window
+ * listener and the listener manager. The parameter, physiology and random records are
+ * function-local statics instead, and DeleteSingletons does not touch them. DeleteSingletons sets
+ * the deleted flag before it deletes anything; from then on every accessor's assert fails in
+ * builds with assertions on, and ExistingListenerManager gives null.
  */
 #include "app/Singletons.h"
 
@@ -23,7 +26,18 @@
 MLforMainWindow* mainWindowListener = nullptr;
 MLforSegmentation* segmentationListener = nullptr;
 ListenerManager* listenerManager = nullptr;
+// Set when DeleteSingletons starts, not when it ends, so that it also covers calls made from the
+// destructors.
 bool deleted = false;
+
+// Clears an object's pointer before deleting the object, so that no accessor can hand the object
+// out while its destructor runs.
+template <typename T>
+void ClearAndDelete(T*& pointer) {
+    T* object = pointer;
+    pointer = nullptr;
+    delete object;
+}
 
 }  // namespace
 
@@ -59,15 +73,21 @@
 
 MLforRuleWindow* TheMLforRuleWindow() {
     assert(!deleted);
-    if (!ruleWindowListener)
-        ruleWindowListener = new MLforRuleWindow(*TheViewCore(), *TheRuleLayout());
+    if (!ruleWindowListener) {
+        ViewCore* views = TheViewCore();
+        RuleLayout* layout = TheRuleLayout();
+        ruleWindowListener = new MLforRuleWindow(*views, *layout);
+    }
     return ruleWindowListener;
 }
 
 MLforMainWindow* TheMLforMainWindow() {
     assert(!deleted);
     if (!mainWindowListener) {
-        mainWindowListener = new MLforMainWindow(*TheViewCore(), *TheHeartModel(), *TheFiberCore());
+        ViewCore* views = TheViewCore();
+        HeartModel* heart = TheHeartModel();
+        FiberCore* fibers = TheFiberCore();
+        mainWindowListener = new MLforMainWindow(*views, *heart, *fibers);
     }
     return mainWindowListener;
 }
@@ -75,8 +95,10 @@
 MLforSegmentation* TheMLforSegmentation() {
     assert(!deleted);
     if (!segmentationListener) {
-        segmentationListener =
-            new MLforSegmentation(*TheViewCore(), *TheHeartModel(), *TheFiberCore());
+        ViewCore* views = TheViewCore();
+        HeartModel* heart = TheHeartModel();
+        FiberCore* fibers = TheFiberCore();
+        segmentationListener = new MLforSegmentation(*views, *heart, *fibers);
     }
     return segmentationListener;
 }
@@ -84,16 +106,19 @@
 ListenerManager* TheListenerManager() {
     assert(!deleted);
     if (!listenerManager) {
+        MLforRuleWindow* ruleListener = TheMLforRuleWindow();
+        MLforMainWindow* mainListener = TheMLforMainWindow();
         // The segmentation listener is passed as a function, so it is made only when that function
         // is called.
-        listenerManager = new ListenerManager(TheMLforRuleWindow(), TheMLforMainWindow(),
+        listenerManager = new ListenerManager(ruleListener, mainListener,
                                               [] { return TheMLforSegmentation(); });
     }
     return listenerManager;
 }
 
 ListenerManager* ExistingListenerManager() {
-    return listenerManager;
+    // Once deletion has started the manager may still exist while its listeners are already gone.
+    return deleted ? nullptr : listenerManager;
 }
 
 GrowthParameters& ProgramGrowthParameters() {
@@ -112,23 +137,17 @@
 }
 
 void DeleteSingletons() {
-    delete heartModel;
-    heartModel = nullptr;
-    delete ruleLayout;
-    ruleLayout = nullptr;
-    delete ruleWindowListener;
-    ruleWindowListener = nullptr;
-    delete mainWindowListener;
-    mainWindowListener = nullptr;
-    delete listenerManager;
-    listenerManager = nullptr;
-    delete segmentationListener;
-    segmentationListener = nullptr;
-    delete fiberCore;
-    fiberCore = nullptr;
-    delete viewCore;
-    viewCore = nullptr;
+    // The flag comes first, so that an accessor called from one of the destructors is caught too.
     deleted = true;
+    // The order is the one that app/Singletons.h promises.
+    ClearAndDelete(heartModel);
+    ClearAndDelete(ruleLayout);
+    ClearAndDelete(ruleWindowListener);
+    ClearAndDelete(mainWindowListener);
+    ClearAndDelete(listenerManager);
+    ClearAndDelete(segmentationListener);
+    ClearAndDelete(fiberCore);
+    ClearAndDelete(viewCore);
 }
 
 }  // namespace vantrel
